When the relay is installed under a path that contains a dollar sign, backtick, double quote, backslash or line break, the autostart entry it writes on Linux is not a correct desktop entry. The Exec line is quoted for the launcher, but it ignores the escaping that the file format applies to string values. Enabling autostart reports success, yet the relay may not start at sign-in. The Exec line should give back the program's exact path once a launcher has read it by the format's rules. Entries for ordinary paths should stay as they are.

A launcher decodes an Exec line in two steps. It first reads the value as a desktop entry string, where a backslash introduces an escape such as \n, \t, \r or \\. It then takes the resulting text and applies the Exec quoting rule, where a backslash inside double quotes protects a double quote, backtick, dollar sign or backslash. A writer has to apply the same two layers in the opposite order: quoting first, then string escaping.

The present code only does the quoting. The loop in execArgument puts one backslash before each of the four characters, and the result goes straight into the text through arg(). The comment in that loop even says that the single-backslash form is what gets written. That form is correct as an Exec argument, but it is not yet correct as a value in the file.

Take the path /opt/my $app. Today the Exec line holds "/opt/my \$app". A launcher reading the string value meets \$, which is not an escape that the format defines for strings. A strict parser can reject the value, and another may drop or keep the backslash, so the result depends on the desktop. With the second layer in place the line holds "/opt/my \\$app". String decoding turns that into "/opt/my \$app", and removing the quotes gives /opt/my $app.

A backslash in the path shows the same fault in another form. For /opt/a\b the present output is "/opt/a\\b", which string decoding reduces to "/opt/a\b". The quoting rule then sees a lone backslash before b, which is not one of its four characters. The new output has four backslashes, "/opt/a\\\\b", which decode to two and then to the one that belongs in the path. A line break is worse, because the loop copies it unchanged and the value then runs over two lines of the file. Written as \n, it stays on the Exec line and comes back as a line break when it is read.

I could make the loop in execArgument emit two backslashes per reserved character and four for a backslash. That would mix two rules of the format in one condition, and line breaks would still need a case of their own. A separate stringValue, applied to the finished argument, mirrors the order in which the launcher reads the line. It also leaves execArgument responsible for quoting alone. The comments that describe the written form have to change too, since the text that execArgument returns is no longer the text in the file.

stringValue handles the backslash, line feed, tab and carriage return. A tab would probably survive unescaped in many parsers, but the format excludes control characters from values and defines \t for this purpose, so I escape it as well. The format also has \s for a space. I leave spaces alone, because that escape mainly matters at the start of a value, and an argument with a space in it should already be inside quotes. The function works in a single pass, so the backslashes it produces are not escaped again.

A path without a backslash or any of those control characters, and without a character that execArgument escapes, passes through stringValue unchanged, so ordinary installations get the same Exec line as before. The signature, the error texts and the return value of setEnabled are not affected. The settings view calls it with an error string and needs no change. An incorrect entry that is already on disk stays that way until autostart is enabled again.

The existing desktop integration test switches the entry on and off for its own executable, whose path is probably plain, so it should not be affected. A useful new test would run a program from a folder with a dollar sign and a backslash in its name, enable the entry, and decode the Exec line in two steps. It should compare the result with applicationFilePath() and also check that a line break in the path leaves Exec on one line.

@@ -1,8 +1,8 @@
 /*
  * Writes or deletes the relay's autostart desktop entry on Linux. create() returns an XDG
  * implementation. Its setEnabled builds the path under the generic config location. On enabling,
- * it writes an entry whose Exec line is the running program's path, escaped for the launcher by
- * execArgument.
+ * it writes an entry whose Exec line is the running program's path, quoted for the launcher by
+ * execArgument and then escaped as a string value of the file by stringValue.
  */
 #include "relay/platform/AutostartEntry.h"
 
@@ -38,13 +38,35 @@
         return escaped;
     QString quoted;
     for (const QChar c : escaped) {
-        // Inside quotes only these four characters take a backslash, so /opt/my $app is written as
-        // "/opt/my \$app".
+        // Inside quotes only these four characters take a backslash, so /opt/my $app becomes
+        // "/opt/my \$app" here. stringValue doubles that backslash afterwards, and the Exec line in
+        // the file reads "/opt/my \\$app".
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A desktop entry's value of type string, as it stands in the file. The launcher undoes these
+// escapes first and only then looks at the quotes of an Exec line, so this is applied last, to the
+// finished argument. It also keeps a value with a line break in it on one line.
+QString stringValue(const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 class XdgAutostartEntry final : public AutostartEntry
@@ -86,7 +108,7 @@
                                             "Icon=skyrelayapp\n"
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(execArgument(QCoreApplication::applicationFilePath()));
+                                 .arg(stringValue(execArgument(QCoreApplication::applicationFilePath())));
         file.write(text.toUtf8());
         if (!file.commit()) {
             if (error)
